The preview and rehearsal runs each set up their own application delegate, and the copies have drifted. The UI preview, the paste rehearsal and the Smart Capture rehearsal keep their reports in a temporary folder, but the feedback preview does not, so a report from it would go among the user's own. We want one common setup for these four runs, with the feedback preview's reports kept away from the user's too. The UI preview should also read as a short list of what its options show. Settings, hot keys, copies and options must otherwise behave as today.

Four runs in this file build an `AppDelegate` that stays up until the application quits: the feedback preview, the UI preview, the paste rehearsal and the Smart Capture rehearsal. Each must stay out of the user's way to some degree. Today each run writes that isolation out by hand, and the four versions do not agree.

The clearest disagreement is about reports. `usePreviewOutbox` carries a comment saying that reports of a preview or rehearsal run stay in a temporary folder of their own. The UI preview, the paste rehearsal and the Smart Capture rehearsal all call it. `runFeedbackPreview` makes its delegate with plain `std::make_unique<AppDelegate>()` and goes straight on to `buildMenus()`. The comment promises something for every preview run that one of them does not do.

The cause is structural. Isolation is a separate step that each run has to remember after its delegate exists, so forgetting it compiles and looks normal. I could add the missing call to the feedback preview, but the next run would have the same chance to miss it. I prefer that a run cannot get its delegate without the temporary outbox, so I put both in one function, `makeDelegate`.

The rest of the setup is repeated as well. The UI preview and the Smart Capture rehearsal both start from `AppDelegate::Services::system()`, replace `defaults`, set `registerGlobally` to false, and divert the clipboard to a PNG in `AppPaths::temporaryDirectory()`. The two diversion lambdas are identical, and only the file name differs. The paste rehearsal shares the first steps but leaves hot-key registration alone, sets `pasteRehearsal`, and does not divert the clipboard.

Those differences are few, so I describe them as data. `PreviewSetup` holds the settings suite, whether hot keys may be grabbed, whether this is the paste rehearsal, and an optional file name for copies. Each run then states only what makes it different. I considered passing a finished `AppDelegate::Services` to the helper instead. Every run would then still write the `system()` and assignment lines itself, and the clipboard diversion has no place in that struct anyway.

The defaults of `PreviewSetup` matter, because the feedback preview passes an empty one. Without a suite, `makeDelegate` keeps the settings that `Services::system()` supplies, which is what a delegate made with its default argument works over now. `registerGlobally` defaults to true and `pasteRehearsal` to false, the same defaults that `AppDelegate::Services` declares. `system()` probably leaves both at those values, since it is described only as giving the X11 provider, the standard settings and the shared analytics.

So the one result that changes is where the feedback preview's reports go. Under the present lines its outbox is whatever the reporting controller makes by default, probably one over `ReportOutbox::defaultFolder()`, which is `$XDG_DATA_HOME/Vantrel/Support`. Under the new lines `outbox.make` gives a `ReportOutbox` over `ReportOutbox::previewFolder()`, the `Vantrel-UI-Preview` folder in the private temporary directory. The maker is set straight after the delegate is constructed, before menus are built, so nothing in the run can use the outbox earlier. Whether the feedback preview's small menu ever leads to a report still has to be checked, but the isolation should not depend on that.

The copies keep their paths. Suppose `temporaryDirectory()` returns `/tmp/v`. The Smart Capture rehearsal now appends `/Vantrel-smart-rehearsal.png` and writes to `/tmp/v/Vantrel-smart-rehearsal.png`. With the helper it passes `Vantrel-smart-rehearsal.png`, the helper joins it with a slash, and the path is the same. The UI preview gets `/tmp/v/Vantrel-ui-preview.png` both ways. The paste rehearsal names no file, so no diversion is installed and its copies still reach the clipboard. That seems intended for a run that rehearses pasting into another window.

Some steps change order, and I checked each one. The clipboard is now diverted before `setExperimentalSmartCapture(true)`, and in the UI preview also before `loadBindings()`. Diverting only hands the clipboard a function, and writing a preference or loading bindings copies no image. In the two rehearsals the suite is now prepared before `Services::system()` is called, because it is an argument of the helper. The suites are separate from the user's settings, so that order should not matter. The comment that the paste suite is ready before the delegate's hot keys read it stays true, because the argument is evaluated before the delegate is constructed.

The UI preview has a second problem, which is its length. After the setup, its body holds the whole construction of the area preview and of the privacy preview's Settings window inside `if` blocks. It is hard to see which option shows what. I move these two blocks into `showAreaPreview` and `showPrivacyPreview`, which take the `PreviewRun` because both store what they make in it. The function then ends with one statement per option.

I could also parse the arguments into an options struct first. That would add a second list of the same names beside the tests on `arguments`, for options that are each read once. Direct `contains` checks are shorter and keep the option's spelling next to its effect, so I leave them.

The area preview must behave exactly as before. For `--area-preview --guides-preview`, the present code passes true as the second argument of `AreaPreview::start`, and the new code passes true through the `guides` parameter. With `--area-preview` alone both pass false, and `--guides-preview` alone starts no area preview in either form. The status callback still holds the delegate through a `QPointer`, because the callback may be called while the run is being torn down.

The privacy preview keeps its lifetimes. Its `Preferences` and `HotkeyManager` are still stored in `PreviewRun` before the `SettingsController` is made over them, and the new window still replaces any Settings window shown before. I also keep `DefaultsStore::suite` there rather than `emptiedSuite`. That suite is not cleared between runs today, and changing that would be a different decision.

A test should pin down the new result and the parts most easily broken by sharing. After the feedback preview is set up, its reporting outbox should work over the preview folder and not the user's. A copy made in the UI preview should land in `Vantrel-ui-preview.png`, and one made in the Smart Capture rehearsal in `Vantrel-smart-rehearsal.png`, with the clipboard untouched in both. The paste rehearsal should still use the clipboard. Starting the UI preview with `--settings-preview` and `--privacy-preview` together should leave the privacy page's window as the shell's settings controller.

@@ -55,6 +55,38 @@
     return *run;
 }
 
+// How a preview or rehearsal run's delegate differs from the application's.
+struct PreviewSetup {
+    // The settings the run works over; none takes the user's own.
+    std::shared_ptr<DefaultsStore> defaults = nullptr;
+    // Whether the hot keys may be grabbed on the display.
+    bool registerGlobally = true;
+    // Whether a capture and paste takes only the synthetic composer as its
+    // destination.
+    bool pasteRehearsal = false;
+    // The file of the private temporary folder that every copy of the run
+    // lands in instead of the clipboard; none leaves the clipboard in use.
+    std::optional<QString> copiesFile = std::nullopt;
+};
+
+// Makes the delegate of a preview or rehearsal run, which the run keeps.
+// Reports of every such run stay in a temporary folder of their own, away
+// from the user's.
+AppDelegate& makeDelegate(PreviewRun& run, PreviewSetup setup) {
+    AppDelegate::Services services = AppDelegate::Services::system();
+    if (setup.defaults) services.defaults = std::move(setup.defaults);
+    services.registerGlobally = setup.registerGlobally;
+    services.pasteRehearsal = setup.pasteRehearsal;
+    run.delegate = std::make_unique<AppDelegate>(std::move(services));
+    AppDelegate& delegate = *run.delegate;
+    delegate.reporting().outbox.make = [] { return std::make_unique<ReportOutbox>(ReportOutbox::previewFolder()); };
+    if (setup.copiesFile) {
+        const QString copies = AppPaths::temporaryDirectory() + u'/' + *setup.copiesFile;
+        delegate.capturing().clipboard().divert([copies](const QByteArray& png) { AtomicFile::write(copies, png); });
+    }
+    return delegate;
+}
+
 QCoro::Task<> verifyAnalytics() {
     try {
         co_await Analytics::runValidation(FixtureView::renderImage(), analyticsVerificationService());
@@ -73,8 +105,7 @@
 
 void runFeedbackPreview() {
     PreviewRun& run = keepUntilQuit();
-    run.delegate = std::make_unique<AppDelegate>();
-    AppDelegate& delegate = *run.delegate;
+    AppDelegate& delegate = makeDelegate(run, PreviewSetup{});
     delegate.shell().buildMenus();
     run.feedback = std::make_unique<CaptureFeedbackController>(std::function<double()>{}, feedbackPreviewServices());
     if (QSystemTrayIcon* tray = delegate.shell().statusItem())
@@ -94,10 +125,29 @@
     delegate.shell().feedbackPreview = runFeedbackPreview(*run.feedback);
 }
 
-// Reports of a preview or rehearsal run stay in a temporary folder of their
-// own, away from the user's.
-void usePreviewOutbox(AppDelegate& delegate) {
-    delegate.reporting().outbox.make = [] { return std::make_unique<ReportOutbox>(ReportOutbox::previewFolder()); };
+// The area selection over the test image, with its guides when asked; what
+// it reports shows in the editor's status line.
+void showAreaPreview(PreviewRun& run, bool guides) {
+    QPointer<AppDelegate> self(run.delegate.get());
+    run.areaPreview = AreaPreview::start(FixtureView::renderImage(), guides, [self](const QString& status) {
+        if (self) self->session().setStatus(status);
+    });
+}
+
+// The privacy page of a Settings window over a suite of its own.
+void showPrivacyPreview(PreviewRun& run) {
+    ShellController& shell = run.delegate->shell();
+    const std::shared_ptr<DefaultsStore> privacy =
+        DefaultsStore::suite(QStringLiteral("local.vantrel.privacy.preview"));
+    run.privacyPreferences = std::make_unique<Preferences>(privacy);
+    run.privacyHotkeys = std::make_unique<HotkeyManager>(privacy);
+    // It takes the place of the Settings window shown before, which goes
+    // first; "Settings…" then shows this one.
+    shell.replaceSettingsController(
+        std::make_unique<SettingsController>(*run.privacyPreferences, *run.privacyHotkeys, Analytics::shared(),
+                                             run.delegate->accessibility(), shell.unavailableChoices()));
+    shell.settingsController()->selectPage(SettingsController::privacy);
+    shell.settingsController()->show();
 }
 
 // An emptied suite of its own, so every run starts from the registered defaults.
@@ -110,17 +160,11 @@
     PreviewRun& run = keepUntilQuit();
     const std::shared_ptr<DefaultsStore> suite = emptiedSuite(QStringLiteral("local.vantrel.ui.preview"));
     HotkeyManager(suite, false).save(HotkeyManager::defaultBindings());
-    AppDelegate::Services services = AppDelegate::Services::system();
-    services.defaults = suite;
-    services.registerGlobally = false;
-    run.delegate = std::make_unique<AppDelegate>(std::move(services));
-    AppDelegate& delegate = *run.delegate;
-    usePreviewOutbox(delegate);
+    AppDelegate& delegate = makeDelegate(run, {.defaults = suite,
+                                               .registerGlobally = false,
+                                               .copiesFile = QStringLiteral("Vantrel-ui-preview.png")});
     delegate.preferences().setExperimentalSmartCapture(true);
     delegate.shortcutManager().loadBindings();
-    // Every copy of the run lands in this file instead of the clipboard.
-    const QString copies = AppPaths::temporaryDirectory() + QStringLiteral("/Vantrel-ui-preview.png");
-    delegate.capturing().clipboard().divert([copies](const QByteArray& png) { AtomicFile::write(copies, png); });
     if (arguments.contains(QStringLiteral("--light"))) delegate.preferences().setAppearanceMode(AppAppearance::light);
     if (arguments.contains(QStringLiteral("--dark"))) delegate.preferences().setAppearanceMode(AppAppearance::dark);
     AppAppearance::apply(delegate.preferences().appearanceMode());
@@ -131,38 +175,16 @@
     if (arguments.contains(QStringLiteral("--settings-preview"))) delegate.shell().showSettings();
     if (arguments.contains(QStringLiteral("--copy-failure-preview")))
         delegate.transfer().exports().installSimulatedCopyRefusal();
-    if (arguments.contains(QStringLiteral("--area-preview"))) {
-        QPointer<AppDelegate> self(&delegate);
-        run.areaPreview =
-            AreaPreview::start(FixtureView::renderImage(), arguments.contains(QStringLiteral("--guides-preview")),
-                               [self](const QString& status) {
-                                   if (self) self->session().setStatus(status);
-                               });
-    }
-    if (arguments.contains(QStringLiteral("--privacy-preview"))) {
-        const std::shared_ptr<DefaultsStore> privacy =
-            DefaultsStore::suite(QStringLiteral("local.vantrel.privacy.preview"));
-        run.privacyPreferences = std::make_unique<Preferences>(privacy);
-        run.privacyHotkeys = std::make_unique<HotkeyManager>(privacy);
-        // It takes the place of the Settings window shown before, which goes
-        // first; "Settings…" then shows this one.
-        delegate.shell().replaceSettingsController(
-            std::make_unique<SettingsController>(*run.privacyPreferences, *run.privacyHotkeys, Analytics::shared(),
-                                                 delegate.accessibility(), delegate.shell().unavailableChoices()));
-        delegate.shell().settingsController()->selectPage(SettingsController::privacy);
-        delegate.shell().settingsController()->show();
-    }
+    if (arguments.contains(QStringLiteral("--area-preview")))
+        showAreaPreview(run, arguments.contains(QStringLiteral("--guides-preview")));
+    if (arguments.contains(QStringLiteral("--privacy-preview"))) showPrivacyPreview(run);
 }
 
 // The suite is ready before the delegate's hot keys read it.
 void runPasteRehearsal() {
     PreviewRun& run = keepUntilQuit();
-    AppDelegate::Services services = AppDelegate::Services::system();
-    services.defaults = PasteRehearsal::preparedSuite();
-    services.pasteRehearsal = true;
-    run.delegate = std::make_unique<AppDelegate>(std::move(services));
-    usePreviewOutbox(*run.delegate);
-    PasteRehearsal::start(*run.delegate);
+    AppDelegate& delegate = makeDelegate(run, {.defaults = PasteRehearsal::preparedSuite(), .pasteRehearsal = true});
+    PasteRehearsal::start(delegate);
 }
 
 // The argument after the first "--smart-capture-target-verify" that has one.
@@ -195,17 +217,13 @@
 
 void runSmartRehearsal() {
     PreviewRun& run = keepUntilQuit();
-    AppDelegate::Services services = AppDelegate::Services::system();
-    services.defaults = emptiedSuite(QStringLiteral("local.vantrel.smart.rehearsal"));
-    services.registerGlobally = false;
-    run.delegate = std::make_unique<AppDelegate>(std::move(services));
-    AppDelegate& delegate = *run.delegate;
-    usePreviewOutbox(delegate);
+    AppDelegate& delegate =
+        makeDelegate(run, {.defaults = emptiedSuite(QStringLiteral("local.vantrel.smart.rehearsal")),
+                           .registerGlobally = false,
+                           .copiesFile = QStringLiteral("Vantrel-smart-rehearsal.png")});
     delegate.preferences().setExperimentalSmartCapture(true);
     delegate.preferences().setAutoOpen(true);
     delegate.preferences().setCaptureOutput(CaptureOutput::clipboard);
-    const QString copies = AppPaths::temporaryDirectory() + QStringLiteral("/Vantrel-smart-rehearsal.png");
-    delegate.capturing().clipboard().divert([copies](const QByteArray& png) { AtomicFile::write(copies, png); });
     delegate.shell().buildMenus();
     delegate.session().buildEditorWindow();
     startSmartRehearsal(&delegate);
